On both controller vibration pages, a running test ignores changes to the settings it is testing. Moving the strength trackbar does nothing until the test is pressed again, so finding a comfortable strength takes many presses. A running test should take up a new strength for the motor being tested, or a newly chosen pad or effect, at once, and its time should start over. It should end at once when what it tests is switched off or set to none. Starting one DirectInput motor's test while the other's runs should also give the new test its full time.

Both vibration pages work the same way today. Pressing a test button sets a window timer, computes a motor strength from the stored percentage, sends it once and then leaves the pad alone until the timer's tick. Everything that happens on the page in between only reaches the working copy. The Scroll handlers store the new percentage, refresh the text and call SetModified, but they send nothing to the pad.

That makes the trackbar awkward for its own purpose. The user wants to find a strength by feel, and the natural gesture is to start the test and drag. At present the drag changes only the number on the screen, so each candidate value needs another press of the test button.

Take the DirectInput page with the high strength at 50 percent. Pressing the high test sends 0.5 of JOYSTICK_STRENGTH_MAX, which is 5000 with the maximum of 10000. If I then drag the trackbar to position 8, Scroll stores 80 and shows 80%, yet the pad keeps running at 5000 until the tick. With the new lines the same Scroll finds the high timer set and calls Test, which sends 8000 and starts the time over.

The XInput page has the same gap. At 50 percent the test gives both motors 32767, and moving to position 8 changes nothing until the next press. Under the new lines that move passes 52428 to Speeds straight away, because that is 0.8 of 65535.

To do this, a handler has to know whether a test is running, and on the DirectInput page which motor it concerns. I could keep a flag for that, but the handlers are probably meant to hold no state of their own, since InrPageProc shares one object per page class. The page work would be the place for a flag, but its type is declared in a header that I want to leave alone. The timer already carries the information: it is set when a test starts and killed when the test ends, and CDialogState offers IsTimerSet. Asking the timer also means there is no second record that could disagree with it.

Using the timers this way requires that at most one of the two DirectInput timers is set, and this exposes a flaw in the present code. The high test uses timer 100 and the low test uses timer 101, but the tick of either one calls Stop, which silences every opened pad. If the user presses the high test and then the low test 900 ms later, timer 100 ticks 100 ms into the low test and cuts it off. Test now kills both timers before it sets its own, so the low test in this example runs for the whole SETTING_VIBRATION_TEST_MS, which is 1000 ms.

I move the sending code out of Command into a static Test function, which the button, the trackbar and the lists all reach. The order inside it stays as it is today: the timer is set before the pad number and the device are checked. A test without a usable device therefore still gets its tick and ends normally. The strength calculation, the motor mapping and the zero for the other motor also stay as they are.

Each resend restarts the timer. The alternative is to keep the original deadline, but then a drag that begins late in the test would be cut off in the middle of the movement, and the final position might never be felt. Restarting gives the last chosen value its full second. The vibration still cannot run on unattended, because the timer fires once the user stops changing things.

On the DirectInput page, Scroll resends only when the moved trackbar belongs to the motor under test. Moving the low strength during a high test changes nothing that can be felt, since Test sends 0 to the other motor, so there is no reason to prolong the test for it. The value is stored and marked as modified in either case.

The lists need more care than the trackbars. When another pad is chosen during a test, the old pad is still vibrating, and sending only to the new one would leave both running. Follow therefore calls Stop first, which covers every opened pad, and then tests again on the pad that is now selected. Stopping first also helps when only the effect changes, because the header says SetMotorMapping applies itself, and the old strength should not briefly drive the new axis.

If the choice leaves nothing to test, Follow ends the test instead of restarting it. That is the case when the pad becomes none, or when the effect of the motor under test becomes none. The test condition in Follow probably matches the one that greys the test buttons in Enable, which SelectionChange calls just before it. A change to the other motor's effect keeps the test going and starts its time over, which is acceptable because the mapping passed to the pad contains both effects.

The XInput page has one switch in place of the lists. Clearing the vibration check box during a test currently calls Enable with false and marks the change, while the motors continue until the tick. It is odd for the pad to keep vibrating after vibration has been switched off, so Command now stops the motors and kills the timer in that case. Ticking the box again does not resume the test; the user presses the button for that.

When no test is running, these paths behave as before. IsTimerSet answers false, so Scroll and Follow send nothing, and changing a setting never starts a vibration by itself. A strength of zero during a test silences the motor without ending the test, so the user can drag down to zero and up again within the same test. I also give the three timer numbers names, because they are now read in several handlers, and their values stay 100, 101 and 102.

A test should drive the pages through CDialogState and watch the timers, which works without a device because Test sets its timer first. It should check that a low test started after a high one leaves only timer 101 set, and that a slide 900 ms into a test keeps the timer set past the original deadline. It should also check that a slide with no test running sets no timer. Finally, choosing no pad, or none for the tested effect, should clear the DirectInput timer, and clearing the check box should clear timer 102. The strengths themselves need a fake device, where 80 percent should arrive as 8000.

@@ -172,8 +172,12 @@
 };
 
 // Edits the force feedback pad, the effect and strength for each of the two motors, and runs a
-// timed test of one motor.
+// timed test of one motor, which follows those edits while it runs.
 class CDInputVibrationPage final : public CPageProc<SPage16Work> {
+    // Each motor has its own timer id, so the timer that is set tells which motor is under test.
+    // Test() keeps at most one of the two set.
+    static constexpr UINT_PTR kHighTimer = 100;
+    static constexpr UINT_PTR kLowTimer = 101;
     // Works in two levels: a chosen pad enables the effect lists, and each motor's strength and
     // test also need an effect for that motor. With pad 3, high effect 1 and low effect 0, the
     // high strength and test are enabled and the low ones greyed. Run it again after any change to
@@ -201,6 +205,46 @@
             pad.SetVibration(0, 0);
             pad.ApplyVibration();
         }
+    }
+    // Starts the test of one motor, or sends a running one again with the present settings; the
+    // test lasts its full time from this call.
+    static void Test(CDialogState& page, CSettingWork& work, bool high) {
+        const SSettingWorkData& d = work.m_data;
+        // The tick of either timer stops every pad, so one left from an earlier test would cut
+        // this one short.
+        page.KillTimer(kHighTimer);
+        page.KillTimer(kLowTimer);
+        // The timer starts before the pad is checked, so a test that returns early still gets its
+        // tick, which then just stops the pads and ends the timer.
+        page.SetTimer(high ? kHighTimer : kLowTimer, SETTING_VIBRATION_TEST_MS);
+        // Zero is no pad, and a number above KEY_EDIT_PADS would index past the pads. The value
+        // counts from 1, hence the subtraction in the next step.
+        if (d.forceFeedbackDevice == 0 || d.forceFeedbackDevice > KEY_EDIT_PADS) return;
+        CJoyStick& pad = work.m_pads[d.forceFeedbackDevice - 1];
+        if (!pad.GetDevice()) return;
+        const float fraction = static_cast<float>(high ? d.highFreqStrength : d.lowFreqStrength) / 100.0f;
+        // The fraction runs from 0 to 1, so 70 percent gives 0.7 of JOYSTICK_STRENGTH_MAX with the
+        // decimals cut off. That maximum has to fit a WORD, or the conversion would not hold it.
+        const LONG strength = static_cast<WORD>(fraction * JOYSTICK_STRENGTH_MAX);
+        // Passed on each test, so that the test uses the effects chosen in the lists at this
+        // moment, even if they are not yet applied elsewhere.
+        pad.SetMotorMapping(d.highFreqEffect, d.lowFreqEffect);
+        // The other motor is set to 0, so that each button lets the user feel one motor alone.
+        pad.SetVibration(high ? strength : 0, high ? 0 : strength);
+        pad.ApplyVibration();
+    }
+    // Carries a running test over to a newly chosen pad or effect, or ends it when the choice
+    // leaves nothing to test. Does nothing while no test runs.
+    static void Follow(CDialogState& page, CSettingWork& work) {
+        const bool high = page.IsTimerSet(kHighTimer);
+        if (!high && !page.IsTimerSet(kLowTimer)) return;
+        // The pad chosen before may be the one that vibrates.
+        Stop(work);
+        const SSettingWorkData& d = work.m_data;
+        if (d.forceFeedbackDevice != 0 && (high ? d.highFreqEffect : d.lowFreqEffect) != 0)
+            Test(page, work, high);
+        else
+            page.KillTimer(high ? kHighTimer : kLowTimer);
     }
     void Fill(CDialogState& page, CSettingWork& work, const SSettingPageRow*) override {
         const SSettingWorkData& d = work.m_data;
@@ -237,6 +281,7 @@
         else if (id == IDC_DI_LOW_EFFECT) work.m_data.lowFreqEffect = static_cast<DWORD>(index);
         else return;
         Enable(page, work.m_data);
+        Follow(page, work);
         work.SetModified();
     }
     void Scroll(CDialogState& page, CSettingWork& work, WORD id) override {
@@ -245,7 +290,10 @@
         DWORD* value = id == IDC_DI_HIGH_STRENGTH ? &work.m_data.highFreqStrength : id == IDC_DI_LOW_STRENGTH ? &work.m_data.lowFreqStrength : nullptr;
         if (!value) return;
         *value = static_cast<DWORD>(page.GetTrackbarPos(id)) * 100 / 10;
-        page.SetItemText(id == IDC_DI_HIGH_STRENGTH ? IDC_DI_HIGH_STRENGTH_VALUE : IDC_DI_LOW_STRENGTH_VALUE, Platform::Format(u"%d%%", static_cast<int>(*value)));
+        const bool high = id == IDC_DI_HIGH_STRENGTH;
+        page.SetItemText(high ? IDC_DI_HIGH_STRENGTH_VALUE : IDC_DI_LOW_STRENGTH_VALUE, Platform::Format(u"%d%%", static_cast<int>(*value)));
+        // Only a test of this motor takes up the new strength; the other motor's test sends 0 here.
+        if (page.IsTimerSet(high ? kHighTimer : kLowTimer)) Test(page, work, high);
         work.SetModified();
     }
     void Command(CDialogState& page, CSettingWork& work, WORD id) override {
@@ -256,31 +304,12 @@
             return;
         }
         if (id != IDC_DI_TEST_HIGH && id != IDC_DI_TEST_LOW) return;
-        const bool high = id == IDC_DI_TEST_HIGH;
-        // Each motor has its own timer id. The timer starts before the pad is checked, so a test
-        // that returns early still gets its tick, which then just stops the pads and ends the
-        // timer.
-        page.SetTimer(high ? 100 : 101, SETTING_VIBRATION_TEST_MS);
-        // Zero is no pad, and a number above KEY_EDIT_PADS would index past the pads. The value
-        // counts from 1, hence the subtraction in the next step.
-        if (d.forceFeedbackDevice == 0 || d.forceFeedbackDevice > KEY_EDIT_PADS) return;
-        CJoyStick& pad = work.m_pads[d.forceFeedbackDevice - 1];
-        if (!pad.GetDevice()) return;
-        const float fraction = static_cast<float>(high ? d.highFreqStrength : d.lowFreqStrength) / 100.0f;
-        // The fraction runs from 0 to 1, so 70 percent gives 0.7 of JOYSTICK_STRENGTH_MAX with the
-        // decimals cut off. That maximum has to fit a WORD, or the conversion would not hold it.
-        const LONG strength = static_cast<WORD>(fraction * JOYSTICK_STRENGTH_MAX);
-        // Passed on each test, so that the test uses the effects chosen in the lists at this
-        // moment, even if they are not yet applied elsewhere.
-        pad.SetMotorMapping(d.highFreqEffect, d.lowFreqEffect);
-        // The other motor is set to 0, so that each button lets the user feel one motor alone.
-        pad.SetVibration(high ? strength : 0, high ? 0 : strength);
-        pad.ApplyVibration();
+        Test(page, work, id == IDC_DI_TEST_HIGH);
     }
     // Ends a test. A window timer repeats until it is killed, so killing it here is what makes the
     // test run once.
     void Timer(CDialogState& page, CSettingWork& work, UINT_PTR timer) override {
-        if (timer != 100 && timer != 101) return;
+        if (timer != kHighTimer && timer != kLowTimer) return;
         Stop(work);
         page.KillTimer(timer);
     }
@@ -290,8 +319,20 @@
 };
 
 // The XInput counterpart of the page above: one switch and one strength shared by both motors,
-// tested through timer 102.
+// tested through one timer. A running test follows both settings.
 class CXInputVibrationPage final : public CPageProc<SPage17Work> {
+    // Set while a test runs.
+    static constexpr UINT_PTR kTestTimer = 102;
+    // Starts the test, or sends a running one again with the present strength; the test lasts its
+    // full time from this call.
+    static void Test(CDialogState& page, const CSettingWork& work) {
+        page.KillTimer(kTestTimer);
+        page.SetTimer(kTestTimer, SETTING_VIBRATION_TEST_MS);
+        const float fraction = static_cast<float>(work.m_data.xinputVibrationStrength) / 100.0f;
+        // 65535 is the largest motor speed a WORD holds, so 100 percent uses the full range
+        // and 50 percent gives 32767 after the fraction is cut off.
+        Speeds(static_cast<WORD>(fraction * 65535.0f));
+    }
     // Gives both motors the same speed, on controller index 0 only; 0 stops them.
     static void Speeds(WORD speed) {
         XINPUT_VIBRATION vibration{speed, speed};
@@ -318,25 +359,28 @@
         if (id == IDC_XI_VIBRATION) {
             work.m_data.xinputVibration = page.IsItemChecked(id);
             Enable(page, work.m_data.xinputVibration);
+            // Switching vibration off ends a running test at once.
+            if (!work.m_data.xinputVibration && page.IsTimerSet(kTestTimer)) {
+                Speeds(0);
+                page.KillTimer(kTestTimer);
+            }
             work.SetModified();
         } else if (id == IDC_XI_TEST) {
-            page.SetTimer(102, SETTING_VIBRATION_TEST_MS);
-            const float fraction = static_cast<float>(work.m_data.xinputVibrationStrength) / 100.0f;
-            // 65535 is the largest motor speed a WORD holds, so 100 percent uses the full range
-            // and 50 percent gives 32767 after the fraction is cut off.
-            Speeds(static_cast<WORD>(fraction * 65535.0f));
+            Test(page, work);
         }
     }
     void Scroll(CDialogState& page, CSettingWork& work, WORD id) override {
         if (id != IDC_XI_STRENGTH) return;
         work.m_data.xinputVibrationStrength = static_cast<DWORD>(page.GetTrackbarPos(id)) * 100 / 10;
         page.SetItemText(IDC_XI_STRENGTH_VALUE, Platform::Format(u"%d%%", static_cast<int>(work.m_data.xinputVibrationStrength)));
+        // A running test takes up the new strength; without one the pad stays still.
+        if (page.IsTimerSet(kTestTimer)) Test(page, work);
         work.SetModified();
     }
     void Timer(CDialogState& page, CSettingWork&, UINT_PTR timer) override {
         // Only the test's own timer stops the motors; it is killed below so that it does not
         // repeat.
-        if (timer != 102) return;
+        if (timer != kTestTimer) return;
         Speeds(0);
         page.KillTimer(timer);
     }
